The process refresh benchmark always runs beside 500 extra processes, so nobody can see how the refresh compares with `ps` on a smaller or much larger table without rebuilding it. Please let `--extra_processes=N` choose the number, 0 included. Without the option, the ratio, its target and the summary row should stay as they are. With another number, the ratio should appear without the 0.60 target, and the row should name how many extra processes ran. Refuse a missing or malformed number before starting anything, and say on stderr when fewer processes start than asked.

The size of the table this benchmark measures is a compile-time constant. `ExtraProcesses` is 500, and `main` passes it straight to `Sleepers`. `benchmark::Initialize` receives `argc` and `argv`, but nothing in `main` looks at the arguments afterwards. The only ways to get another table today are to change the constant and rebuild, or to rely on whatever else happens to run on the machine.

That matters because the figure is a ratio of two costs that both depend on the number of processes. A refresh that has a fixed part, or a part that grows faster than linearly, can look good at 500 and different at 50 or 5000. The single result cannot tell these cases apart. Being able to repeat the same comparison at another size is the smallest thing that answers the question.

The number should be a command-line option, because the benchmark library already establishes that style for this program. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so reading what remains after that call keeps the two sets of flags apart. An environment variable would also work, but it would be less visible in the command that produced a result. A list of sizes in one run is tempting too. However, the results are looked up under the fixed names `BM_ModelRefresh` and `BM_Ps`, so several sizes would need distinct names and several sets of children. Running the program once per size gives the same information with far less machinery.

The harder part is what the closing lines say once the size can vary. They print the ratio with the text "target at most 0.60", and the header comment ties that target to about 500 extra processes. If a run with 20 processes printed the same text, it would claim a target that nobody has set for that table. So the target text belongs only to runs that ask for the default number, and other runs print the bare ratio.

The summary row has the same problem in a more lasting form. `printRow` writes a "TABLE" line, and `scripts/bench.sh` gathers those lines from all the benchmark programs into one table. Two runs with different sizes would both produce a row called "process refresh vs ps (ms CPU)", and nothing in the table would separate them. For a size other than the default I put the number of extra processes into the row's name. The default name stays exactly as it is, so anything that compares rows by name still matches.

Take `--extra_processes=2000` as an example. Under the present lines the argument has no effect: 500 children are requested, and the result is printed against the 0.60 target. Under the new lines `Sleepers` is asked for 2000. If all of them start, the program prints "extra processes running: 2000", and the row is named "process refresh vs ps, 2000 extra (ms CPU)". Supposing the two times were 3.0 and 6.0 ms, the ratio line would read "refresh / ps (processor time) = 0.50" and end there, whereas a default run would add the target after the same 0.50.

A malformed value must not fall back to 500 quietly, because the user would then read a figure for a table they did not ask for. With `--extra_processes=12x`, `std::from_chars` stops at the `x`, the end check fails, and `main` returns 1 after a message on stderr. A bare `--extra_processes`, an empty value after the equals sign, a negative number and a number too large for an `int` end the same way. The check runs before `Sleepers` is constructed, so a refused command starts no children that would have to be cleaned up again.

Zero deserves to be valid rather than an error. It measures the table as the machine has it, which is the natural baseline for the larger sizes. Nothing in the closing lines divides by the number of processes, and the existing `ps->second > 0` condition still guards the ratio. When the option is given twice the last one counts, which is convenient for a wrapper that appends its own arguments.

Arguments that are not this option stay ignored, as they are now. I considered rejecting every unknown argument, since that would catch a misspelt option name. It would also make command lines fail that work today, and a script that runs all the benchmark programs probably passes them the same arguments. For the same reason a longer name that merely begins with `--extra_processes` is skipped rather than treated as a bad value.

Large numbers bring in one more case: the system may refuse to create that many processes. `sleepers.size()` is already printed, so it is evidently meant to report what really runs, and `Sleepers` probably just leaves out the children that fail to start. With a fixed 500 the reader knows what to compare that figure with, but with a chosen number the program should make the comparison itself. I therefore print a message on stderr when fewer run than were asked for, and this applies to a default run as well. The measurement still goes ahead, and the row of a non-default run carries the number that runs, not the number requested, so it stays truthful.

No other file has to change. `printRow` already takes the name as a `std::string`, so a composed name fits its signature. The header comment needs to describe the option and explain why the target disappears for other sizes, because that is where the target is stated. The new standard headers are those for number parsing, `std::optional`, `std::string_view`, `std::errc` and the upper limit that the error message quotes.

A check of this should pin down the texts, not the timings, since timings vary between machines. A run without the option must keep its ratio line with the target and its row name, and `--extra_processes=500` must give the same texts. A run with 0 should report zero extra processes, leave out the target and name "0 extra" in its row. The values `12x`, `-1` and an empty one should each give exit status 1 without the "extra processes running" line ever being printed.

@@ -1,6 +1,10 @@
 // Process list refresh on a busy table: about 500 extra processes run while the model refreshes
 // (icons from the cached desktop-entry index included), side by side with `ps` reading the same
 // table in the same run. Target: the refresh costs at most 0.6 of the `ps` run.
+//
+// --extra_processes=N asks for N extra processes instead; 0 measures the table as the machine has
+// it. The target is set for the default number only: a run with another one prints its ratio
+// without the target, and its summary row names how many extra processes ran.
 
 #include "BenchTable.h"
 #include "platform/Platform.h"
@@ -8,14 +12,19 @@
 #include "processes/ProcessClass.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +35,38 @@
 
 using namespace brenvik;
 
-constexpr int ExtraProcesses = 500;
+constexpr int DefaultExtraProcesses = 500;
+constexpr std::string_view ExtraProcessesFlag = "--extra_processes";
+
+// The number of extra processes the command line asks for: the last --extra_processes=N, or the
+// default when there is none. None, with a message, when N is missing or not a number from 0 up.
+// Other arguments are left alone.
+std::optional<int> extraProcessesFrom(int argc, char** argv) {
+    int count = DefaultExtraProcesses;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(ExtraProcessesFlag))
+            continue;
+        value.remove_prefix(ExtraProcessesFlag.size());
+        if (!value.empty() && value.front() != '=')
+            continue; // a longer name
+        int asked = -1;
+        if (!value.empty()) {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, asked);
+            if (error != std::errc{} || stop != end)
+                asked = -1;
+        }
+        if (asked < 0) {
+            std::fprintf(stderr,
+                         "%s: expected --extra_processes=N, N a whole number from 0 to %d\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        count = asked;
+    }
+    return count;
+}
 
 // Both sides are timed by the processor time they use (user and system), so that other work on
 // a busy machine does not decide the ratio.
@@ -137,8 +177,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const Sleepers sleepers(ExtraProcesses);
+    const std::optional<int> extraProcesses = extraProcessesFrom(argc, argv);
+    if (!extraProcesses)
+        return 1;
+    const Sleepers sleepers(*extraProcesses);
     std::printf("extra processes running: %zu\n", sleepers.size());
+    if (sleepers.size() < static_cast<std::size_t>(*extraProcesses))
+        std::fprintf(stderr, "only %zu of the %d extra processes asked for could be started\n",
+                     sleepers.size(), *extraProcesses);
     benchmark::RegisterBenchmark("BM_ModelRefresh", BM_ModelRefresh)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -148,9 +194,15 @@
     const auto model = reporter.times.find("BM_ModelRefresh");
     const auto ps = reporter.times.find("BM_Ps");
     if (model != reporter.times.end() && ps != reporter.times.end() && ps->second > 0) {
-        std::printf("refresh / ps (processor time) = %.2f (target at most 0.60)\n",
-                    model->second / ps->second);
-        brenvik::bench::printRow("process refresh vs ps (ms CPU)", model->second, ps->second, "ms");
+        const bool defaultTable = *extraProcesses == DefaultExtraProcesses;
+        std::printf("refresh / ps (processor time) = %.2f%s\n", model->second / ps->second,
+                    defaultTable ? " (target at most 0.60)" : "");
+        // The row of another table names its size, so that it is not taken for the usual figure.
+        const std::string rowName =
+            defaultTable ? std::string("process refresh vs ps (ms CPU)")
+                         : "process refresh vs ps, " + std::to_string(sleepers.size()) +
+                               " extra (ms CPU)";
+        brenvik::bench::printRow(rowName, model->second, ps->second, "ms");
     }
     benchmark::Shutdown();
     return 0;
